When a typed part's discount is above the customer's limit, confirming leaves no diagnostic trace. Support cannot tell why a release did not happen, nor who stood behind an above-limit line that was written. A failed write shows only its message on screen. Record these outcomes in the application's log with the quote, percent and limit, leaving what the seller sees unchanged.

When `p.Desconto` is above the limit and the user needs a release, `btnConfirmarClick` ends without one in three ways: the seller declines the question, `m_terminal.Autorizador` is not set, or the authoriser returns nothing. All three leave `supervisor` empty, put the focus on the percent field and return. The second case is a setup problem and the other two are ordinary decisions, yet from outside they look the same. When a release is given, the name in `supervisor` is only tested for presence and goes out of scope before the write. The `catch` shows `e.Mensagem()` and keeps nothing about the quote or the discount.

I want a `QLoggingCategory` for this dialog, so that its messages can be filtered separately through Qt's own logging rules. The refusal reason has to be decided where the question is asked, because afterwards an empty `supervisor` no longer says which case occurred. The question must still come first and the authoriser must be called only after a yes, so the dialogs keep their order. Logging only that no release happened would be simpler, but it would leave the missing authoriser hidden.

A release is best recorded after `IncluiProdutoDinamico` returns. A new quote may still have number 0 before that call, and a release followed by a failed write has produced no line. This means `supervisor` and the limit must outlive the release block. A user with `DireitoPE1` while `SenhaAcimaDescMax` is off passes without a supervisor, so in that case the record names `UsuarioAtual`. For a failure, a `dynamic_cast` to `EBancoDados` supplies the SQLCODE, and 0 stands for an error that is not a database error. I leave `TextoServidor()` out, because the server's text already goes to the error log.

Take a limit of 10, a discount of 12 and a terminal without an authoriser. Today a yes to the question just returns the seller to the percent field. With the change the seller gets the same result, and the log also holds an information message with "terminal sem autorizador", percent 12 and limit 10. If the write fails with a duplicate key, the screen shows the same message as today, while a warning records SQLCODE -803 with the quote and the percent. A discount of 10.0000000001 against a limit of 10 still counts as within it, because the 1e-9 tolerance stays, so a successful write logs nothing.

A test should cover the three refusals and check that each gives its own reason, writes nothing and leaves the dialog open. It should also check that an above-limit line names the supervisor, or the logged user when no release was needed, and that a line within the limit produces no message on success. The refusals and the written lines are logged as information, since they are normal outcomes of a sale. Only the failed write is a warning.

@@ -18,12 +18,15 @@
 #include "ui_untVendeProdutoDinamico.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using namespace orv;
 using namespace orv::vendas;
 
 namespace {
 const QString kMascara = QStringLiteral("#0.00");
+// Discounts above the limit (refused or written) and failed writes.
+Q_LOGGING_CATEGORY(lcProdutoDinamico, "orv.vendas.dinamico")
 }
 
 TfrmVendeProdutoDinamico::TfrmVendeProdutoDinamico(TTerminalVendas& terminal, QWidget* parent)
@@ -139,13 +142,21 @@
     const TRegrasItem regras = LeRegrasItem(m_terminal);
     // The 1e-9 absorbs binary rounding: with a limit of 10, 10.0000000001 still passes. The
     // release is skipped only for a user who has DireitoPE1 while SenhaAcimaDescMax is off.
-    if (p.Desconto > LimiteDescontoDinamico(m_terminal) + 1e-9 && !(regras.DireitoPE1 && !regras.SenhaAcimaDescMax)) {
-        std::optional<QString> supervisor;
-        if (Confirma(kMsgLimiteDesconto) && m_terminal.Autorizador)
-            supervisor = m_terminal.Autorizador(QStringLiteral("Autoriza desconto acima do limite"), QStringLiteral("PE1"));
+    const double limite = LimiteDescontoDinamico(m_terminal);
+    const bool acima = p.Desconto > limite + 1e-9;
+    std::optional<QString> supervisor;
+    if (acima && !(regras.DireitoPE1 && !regras.SenhaAcimaDescMax)) {
+        const char* motivo = "pergunta recusada";
+        if (Confirma(kMsgLimiteDesconto)) {
+            motivo = m_terminal.Autorizador ? "autorização negada ou cancelada" : "terminal sem autorizador";
+            if (m_terminal.Autorizador)
+                supervisor = m_terminal.Autorizador(QStringLiteral("Autoriza desconto acima do limite"), QStringLiteral("PE1"));
+        }
         // Still empty when the question is declined, when no Autorizador is set or when it returns
-        // nothing; each case goes back to the form with nothing written.
+        // nothing; each case goes back to the form with nothing written, and the log tells them apart.
         if (!supervisor) {
+            qCInfo(lcProdutoDinamico) << "desconto acima do limite não liberado:" << motivo << "- orçamento"
+                                      << m_terminal.OrcamentoAtual << "desconto" << p.Desconto << "limite" << limite;
             ui->edtDescontoPerc->setFocus();
             return;
         }
@@ -155,9 +166,20 @@
         // open with what was typed.
         Codigo = IncluiProdutoDinamico(m_terminal, p);
     } catch (const EOrvalis& e) {
+        // SQLCODE 0: the error did not come from the database.
+        const auto* banco = dynamic_cast<const EBancoDados*>(&e);
+        qCWarning(lcProdutoDinamico) << "linha não gravada: orçamento" << m_terminal.OrcamentoAtual << "desconto"
+                                     << p.Desconto << "limite" << limite << "SQLCODE" << (banco ? banco->Codigo() : 0)
+                                     << e.Mensagem();
         MostraErro(e.Mensagem());
         return;
     }
+    // Logged after the write, when a new quote has its number. Without a supervisor it was the
+    // logged user's own right that let the discount through.
+    if (acima)
+        qCInfo(lcProdutoDinamico) << "desconto acima do limite gravado: orçamento" << m_terminal.OrcamentoAtual
+                                  << "produto" << Codigo << "desconto" << p.Desconto << "limite" << limite
+                                  << "liberado por" << supervisor.value_or(UsuarioAtual);
     accept();
 }
 
